The functions for the list of loaded descriptions each handle the circular linking in their own way. Both searches repeat the same walk, appending sets the links by hand, and `FreeAfdList` breaks the circle open and keeps the old head until the last description is deleted. While it runs, `GetAfdList` can return a deleted description and a search can run off the end. Please rework this part so that the linking rules live in one place and the list stays a valid circle, holding just the descriptions still to be freed, throughout freeing. Search results, load order and freeing order must stay as they are.

The four list functions all depend on one data structure, a circle linked through `Next` and `Prev` with `gAfdList` as its head, but no single piece of code owns it. `AfdExists` and `FindAfdByName` each contain the same null check and the same do-while loop. `AppendAfd` sets the links that those loops depend on, and `FreeAfdList` takes the circle apart by a method of its own. The rules that keep them compatible exist only in comments.

The searches stop when `a` comes round to `gAfdList` again. That works only if the last description's `Next` is the head, and if a lone description's `Next` is the description itself. `AppendAfd` guarantees both, and its comment even says that the do-while searches rely on the second. So anyone who changes one function has to check the other three by reading them.

`FreeAfdList` is where the rules are actually broken. It sets `a->Prev->Next` to null so that its own loop ends, and it clears `gAfdList` only after the last `delete`. Between those two points the structure is no longer a circle, and from the first `delete` onwards the head pointer refers to an object that is gone.

Take three descriptions numbered 1/1, 2/1 and 3/1, and suppose something calls `AfdExists(9, 9)` while the first one is being destroyed. Under the present lines the search starts at 1/1, goes on to 2/1 and 3/1, and then takes the null `Next` of 3/1. Null is not equal to `gAfdList`, so the loop continues and reads `DeptNr` through a null pointer. If the call comes while 2/1 is being destroyed, the search already starts at freed memory.

I do not know of code that does this today, and whether any exists would have to be checked. It is possible, though, because deleting a description releases its share of a `std::shared_ptr` store, and a shared pointer can run arbitrary code in a custom deleter. I would rather have a list that is correct at each step than a rule that nobody may look at it during teardown.

My plan is a small class local to this file, `TAfdRing`, which holds the head and has four operations: return the head, find the first match, append, and free everything. The public functions keep their signatures and become short calls into it. After that, the linking rules are stated once, above the class, and the code that depends on them sits directly below.

The smallest alternative is to copy the head into a local variable in `FreeAfdList` and clear `gAfdList` before the first `delete`. That removes the dangling head, but `GetAfdList` would then report an empty list while descriptions are still alive, and the two duplicated loops would remain. Unlinking one description at a time costs three assignments and gives a truthful answer at each step.

I also considered keeping the descriptions in a `std::vector` or adding an index by department number. The settings and terminal code take the head from `GetAfdList` and probably follow `Next` from there, so the links have to stay whatever else I add. An index would also have to notice when a description's numbers change after it is appended, because `DeptNr` and `SubDeptNr` are plain public fields. A linear search over the circle has no such problem.

For the search I use a template member, `FindFirst`, that takes a predicate. `AfdExists` passes a lambda that compares both numbers and tests the result against null. `FindAfdByName` passes one that chooses `FullName` or `ShortName` by `full` and compares it with `name`. The walk starts at the head and follows `Next`, as it does now, so when several descriptions match, the one loaded first still wins. Full iterators would also work, but a circle makes begin and end the same node, and two searches do not justify the extra code for that.

The loop in `FindFirst` can cover the empty list without a separate check. It starts at `head_`, runs while `a` is not null, and turns the step into null when `a->Next` is the head. With no descriptions the body never runs. With one description, its `Next` is itself and therefore the head, so it is tested exactly once.

Appending keeps its current logic. The first description is linked to itself and becomes the head, and any later one goes between the head's `Prev` and the head. Appending B to a list that holds only A gives A and B each other as both neighbours, with A still the head, exactly as before.

Freeing needs the most care. For each round I take the head as `first`, move `head_` to `first->Next`, or to null if `first` is its own neighbour, then join the two neighbours of `first` and only then delete it. In the example with 1/1, 2/1 and 3/1, the head is already 2/1 when 1/1 is destroyed, and the `Next` of 3/1 is 2/1. `AfdExists(9, 9)` at that moment tests 2/1 and 3/1 and returns false. For the last description the two joining assignments only write its own address back into it, so they need no condition.

The freeing order remains load order, since the head is always the next to go, and the comment about the last share freeing the pages moves along with the `delete`. The new global object holds just one pointer that starts as null and has no destructor of its own. So, as today, the descriptions are freed only when `FreeAfdList` is called, and calling it on an empty list does nothing. The comment at the top of the file describes the shared head pointer, so it has to change too.

Tests should pin down the ordinary results first: the first match among equal short names, a miss on an empty list, and a miss with one description loaded. For the new guarantee, a test can give each of three descriptions a store whose `std::shared_ptr` deleter records `GetAfdList()` and the result of `AfdExists` for a number that is not loaded. The recorded heads should be the second description, the third and then null, and each search should return false. Loading a description after `FreeAfdList` should then give a list of one that points to itself.

@@ -1,8 +1,8 @@
 /*
  * Hands out a description's records and texts from growing chunks, and links the loaded
  * descriptions into one circular list. Objects are never given back singly: they last until their
- * store goes. The list functions share one head pointer, whose Prev is the last description, so a
- * search ends when it comes round to the head again.
+ * store goes. The list functions go through one ring object, the only code in this file that sets
+ * or follows the links between descriptions.
  */
 #include "main/devicedesc/afd.h"
 
@@ -10,7 +10,52 @@
 #include <cstring>
 
 namespace {
-TAfd *gAfdList = nullptr;
+// The loaded descriptions in load order, linked through Next and Prev into a circle: the head's
+// Prev is the last description, and a lone description is its own neighbour. This also holds each
+// time FreeAll deletes one, so the list can be read at that moment too.
+class TAfdRing {
+public:
+    TAfd *Head() const { return head_; }
+
+    // The first description, from the head on, for which matches is true; null when none.
+    template <typename Match> TAfd *FindFirst(Match matches) const
+    {
+        for (TAfd *a = head_; a; a = a->Next == head_ ? nullptr : a->Next) {
+            if (matches(*a))
+                return a;
+        }
+        return nullptr;
+    }
+
+    void Append(TAfd *afd)
+    {
+        if (!head_) {
+            head_ = afd->Next = afd->Prev = afd;
+            return;
+        }
+        TAfd *last = head_->Prev;
+        afd->Next = head_;
+        afd->Prev = last;
+        last->Next = head_->Prev = afd;
+    }
+
+    void FreeAll()
+    {
+        while (TAfd *first = head_) {
+            // Close the ring behind the old head before it goes.
+            head_ = first->Next == first ? nullptr : first->Next;
+            first->Prev->Next = first->Next;
+            first->Next->Prev = first->Prev;
+            // Drops this department's share of the store; the last share frees the pages.
+            delete first;
+        }
+    }
+
+private:
+    TAfd *head_ = nullptr;
+};
+
+TAfdRing gAfdRing;
 }
 
 namespace {
@@ -71,60 +116,26 @@
 
 TAfd::TAfd() { ShortName = WideToWSmall(u"Untitled"); }
 
-TAfd *GetAfdList() { return gAfdList; }
+TAfd *GetAfdList() { return gAfdRing.Head(); }
 
 bool AfdExists(uint8_t deptNr, uint8_t subDeptNr)
 {
-    TAfd *a = gAfdList;
-    if (!a)
-        return false;
-    do {
-        if (a->DeptNr == deptNr && a->SubDeptNr == subDeptNr)
-            return true;
-        a = a->Next;
-    } while (a != gAfdList);
-    return false;
+    const TAfd *found = gAfdRing.FindFirst(
+        [=](const TAfd &a) { return a.DeptNr == deptNr && a.SubDeptNr == subDeptNr; });
+    return found != nullptr;
 }
 
 TAfd *FindAfdByName(WSmallString name, bool full)
 {
-    TAfd *a = gAfdList;
-    if (!a)
-        return nullptr;
-    do {
-        if ((full ? a->FullName : a->ShortName) == name)
-            return a;
-        a = a->Next;
-    } while (a != gAfdList);
-    return nullptr;
+    return gAfdRing.FindFirst([&](const TAfd &a) { return (full ? a.FullName : a.ShortName) == name; });
 }
 
 void AppendAfd(TAfd *afd)
 {
-    if (!gAfdList) {
-        // A lone description is its own neighbour, which the do-while searches rely on.
-        afd->Next = afd->Prev = afd;
-        gAfdList = afd;
-        return;
-    }
-    TAfd *last = gAfdList->Prev;
-    afd->Next = gAfdList;
-    afd->Prev = last;
-    last->Next = afd;
-    gAfdList->Prev = afd;
+    gAfdRing.Append(afd);
 }
 
 void FreeAfdList()
 {
-    TAfd *a = gAfdList;
-    if (!a)
-        return;
-    a->Prev->Next = nullptr; // break the ring so the walk ends
-    while (a) {
-        TAfd *next = a->Next;
-        // Drops this department's share of the store; the last share frees the pages.
-        delete a;
-        a = next;
-    }
-    gAfdList = nullptr;
+    gAfdRing.FreeAll();
 }
